The check that cell texts come back from the JSON report as the right numbers accepts some wrong ones: -1 in place of 18446744073709551615 would pass. It should fail when a sign flips or digits are rounded, including around the signed 64-bit limit, because reports must keep exact values.

The loop compares records[i].at("value") with rows[i].value through the equality operator of nlohmann::json. When the two sides hold different number types, that operator converts one of them before comparing. An unsigned value is cast to signed when the other side is signed, and an integer is cast to double when the other side is floating point. The comparison is therefore weakest at the ends of the 64-bit ranges, which are exactly what the "largest unsigned" and "smallest signed" rows are there to protect.

Take the text 18446744073709551615. If the writer ran it through a signed integer and wrote -1, the parsed value would be a signed -1 and the expected value would be cast to -1 as well, so the present check passes. If it wrote 1.8446744073709552e+19, both sides would become the same double and the check would pass again. Comparing the dump() texts as well separates these cases: the expected side gives 18446744073709551615, while the actual side gives -1 or a floating-point text.

I prefer the dumped text to a comparison of type(). The parser stores a non-negative whole number such as 1024 as unsigned, while the literal 1024 in the table is a signed int, so a strict type comparison would reject correct output. Both dump as 1024. The existing equality check stays, and string rows gain a second comparison that holds whenever the strings are equal, since the texts in the table are valid UTF-8.

The table also lacks the values around the signed limit. I want 9223372036854775807, then 9223372036854775808, which has the same 64 bits as the smallest signed number, and -1, which has the same bits as the largest unsigned one. The contract of TJsonWriter::Value says that a decimal integer within the 64-bit ranges is written as a number, so all three should come back as numbers with their digits intact. Only the test needs to change, because the writer's documented behaviour already matches these expectations.

@@ -67,6 +67,11 @@
       {"negative", "-5", -5},
       {"largest unsigned", "18446744073709551615", 18446744073709551615ULL},
       {"smallest signed", "-9223372036854775808", INT64_MIN},
+      {"largest signed", "9223372036854775807", INT64_MAX},
+      // The next two have the same 64 bits as the smallest signed and the largest unsigned number,
+      // so they would change places with those if the writer mixed up the two ranges.
+      {"one past largest signed", "9223372036854775808", 9223372036854775808ULL},
+      {"minus one", "-1", -1},
       {"beyond unsigned", "18446744073709551616", "18446744073709551616"},
       {"beyond signed", "-9223372036854775809", "-9223372036854775809"},
       {"fraction", "1.5", "1.5"},
@@ -99,7 +104,14 @@
   ASSERT_EQ(records.size(), std::size(rows));
   for (size_t i = 0; i < records.size(); ++i) {
     SCOPED_TRACE(rows[i].name);
-    EXPECT_EQ(records[i].at("value"), rows[i].value);
+    const auto& value = records[i].at("value");
+    const auto& expected = rows[i].value;
+    EXPECT_EQ(value, expected);
+    // Equality alone is too lenient for numbers: nlohmann::json converts between its number types
+    // before it compares, so both -1 and a rounded 1.8446744073709552e+19 equal the largest
+    // unsigned number. The dumped texts keep the sign and every digit. Comparing the types instead
+    // would be too strict, since 1024 is parsed as unsigned but stands as a signed int in the rows.
+    EXPECT_EQ(value.dump(), expected.dump());
   }
 }
 
